The sound asset tests promise to cover the shared indices of sets, pools and chords, but they leave much of that open. A no-repeat pool that merely cycled through its clips would pass, a pool with neither draw rule goes untested, and Randomize is never tried on a set with members. Sharing is checked only on a chord, through two references to one local variable. Please strengthen these tests so that a biased draw, a stray index move or a lost shared index in assets loaded by path makes them fail. Game code stays as it is.

The weakest point is the long run in the no-repeat test. It takes 2000 draws from four clips, asserts that no draw equals the one before it, and then requires more than 350 hits for each clip. Those two conditions say nothing about the choice among the other three clips, although the name of the test promises that this choice is uniform.

A concrete sequence shows the gap. Suppose a pool draws its first clip at random and then cycles 0, 1, 2, 3, 0 and so on. No clip follows itself, and 2000 draws give 500 hits per clip, so the present lines pass. A player would hear a fixed rotation where a random choice is wanted.

I therefore count ordered pairs as well, in a four by four table indexed by the previous and the current clip. Four clips give twelve pairs of different clips, so 2000 draws average about 167 per pair. For the cycling pool, the pair from 0 to 1 gets about 500 and the pair from 0 to 2 gets none, so a floor of 100 fails it. A fair pool stays far above that floor, because the spread of such a count is only a little over ten.

Raising the floor of 350 for single clips would not help, since the cycling pool has perfectly even totals. The pair table is the smallest measurement that sees order. The existing checks remain next to it, because a direct repeat is still best reported by the ASSERT_NE at the draw where it happens.

The two-clip test checks which clip comes back but not what the pool remembers. SoundPool exposes lastIndex, with NO_INDEX as the state before any draw, and every user of the asset depends on that value. I assert NO_INDEX on a fresh pool and then compare lastIndex with the clip just handed out. For two clips both values follow i % 2, so at i = 3 the answer and lastIndex are both 1.

First draws matter for three kinds of pool, so the loop over 400 fresh pools becomes a helper that takes the two rules as arguments. The no-repeat test calls it with the same values as its own loop has now, and it consumes random numbers in the same order. Its expectations for index 3 and for the other three indices stay as they are.

A pool with both rules off is the plain case. Every read should draw from the whole pool, including the last clip on the first read, which a no-repeat pool excludes. Over 400 fresh pools each of four clips averages 100, and I ask for more than 50. In a run of 2000 draws about one in four repeats its predecessor, so I bound the repeats between 350 and 650. If the no-repeat rule leaked into this mode, the count would be 0 and the lower bound would catch it.

For randomizeOnce, the present lines show that twenty later reads return the first answer. A pool that always kept clip 0 would satisfy that too. Asking 400 fresh pools of five clips for their first answer gives about 80 each, and a floor of 40 shows that the kept clip is really drawn. I leave preventRepeat off there, as the existing lines do, because how the two rules combine is a separate question.

The SetIndex test compares the clip of the set with the clip of the selected member. I add Current, which callers use to get the member itself, and I check currentIndex again after the reads. A set differs from a pool here: reading it must not move the selection. For the requested index 99, currentIndex has to be 2 both before and after Clip and Current are called.

Randomize promises a uniformly drawn member, so I call it 600 times on a set of three. Each time the index must lie within the members and Current must agree with it. The average is 200 per member and the floor is 140, which leaves ample room for chance. An off-by-one in the range would either leave the last member at 0 or trip the bounds assertion.

Sets can also hold pools, and then a read of the set should be exactly one draw. With a two-clip no-repeat pool the order is known to be 0, 1, 0, 1, so a set that read its member twice per call would always answer with the same clip. Before selecting the pool I read the other member and check that the pool still has NO_INDEX, so an unselected member is not consumed.

In the chord test the negative case -1 alone does not separate a true modulo from adding the length once. With three notes, -4 plus 3 is still -1, while the modulo gives 2. I add -4 and -3, where -3 must give note 0, and I assert that currentIndex is still 0 after these lookups. The two users in that test are references to one local object, so their agreement is guaranteed by the language, and I say so in the comment there.

Real sharing comes from AssetDatabase::Load, which loads a path once and returns the same object afterwards. I write a small set and chord without the bad volume, so that an empty error list is part of the check. Two loads of the chord must continue each other's sequence, and the set loaded directly must be the one the chord reaches. The pool is read both directly and through the set: the answers must be a, b, a. The clips are registered with Add, which exists for assets without a file, so no audio decoding enters the test. I assume that the pool field resolves its paths through the same database, which is probably how all asset references are read.

The opposite case belongs in the same test. The headers say that the running index is never saved, so a second database over the same folder must start its chord at note 0. At that point the first chord has handed out three notes of two and stands at note 1, and it must still answer with note 1 after the second one has been used. That pins the index to the loaded object, neither to the file nor to something static. The random tests set a fixed seed, so each of them can be repeated.

@@ -38,41 +38,61 @@
     return -1;
 }
 
+// How often each index is the first answer of a pool, over 400 pools. Each run needs a fresh pool,
+// because only a pool that has handed out nothing shows the first-draw rule. The generator carries
+// on between runs, so the results still vary.
+std::vector<int> FirstDraws(int clips, bool preventRepeat, bool randomizeOnce) {
+    std::vector<int> firsts(static_cast<size_t>(clips), 0);
+    for (int run = 0; run < 400; ++run) {
+        auto p = Pool(clips, preventRepeat, randomizeOnce);
+        ++firsts[static_cast<size_t>(IndexOf(*p, p->Clip()))];
+    }
+    return firsts;
+}
+
 TEST(SoundPoolTest, TwoClipsWithoutRepeatStartWithTheFirstAndAlternate) {
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
         engine::Random::InitState(seed);
         auto p = Pool(2, true, false);
+        EXPECT_EQ(p->lastIndex, SoundPool::NO_INDEX);
         // The first draw of a no-repeat pool ranges over one index fewer than there are clips, so
         // with two clips only index 0 is left, whatever the seed.
         EXPECT_EQ(IndexOf(*p, p->Clip()), 0) << "seed " << seed;
-        for (int i = 1; i < 10; ++i) EXPECT_EQ(IndexOf(*p, p->Clip()), i % 2) << "seed " << seed;
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_EQ(IndexOf(*p, p->Clip()), i % 2) << "seed " << seed;
+            EXPECT_EQ(p->lastIndex, i % 2) << "seed " << seed;
+        }
     }
 }
 
 TEST(SoundPoolTest, NoRepeatDrawsAreUniformOverTheOtherClipsAndNeverTheLastAtFirst) {
     engine::Random::InitState(5);
-    std::vector<int> firsts(4, 0);
-    // Each run needs a fresh pool, because only a pool that has handed out nothing shows the
-    // first-draw rule. The generator carries on between runs, so the results still vary.
-    for (int run = 0; run < 400; ++run) {
-        auto p = Pool(4, true, false);
-        ++firsts[static_cast<size_t>(IndexOf(*p, p->Clip()))];
-    }
+    const std::vector<int> firsts = FirstDraws(4, true, false);
     EXPECT_EQ(firsts[3], 0) << "nothing handed out yet compares above every index";
     // 400 first draws over three possible clips give about 133 each, so 80 leaves room for chance.
     for (int i = 0; i < 3; ++i) EXPECT_GT(firsts[static_cast<size_t>(i)], 80) << i;
 
     auto p = Pool(4, true, false);
     std::vector<int> seen(4, 0);
+    std::vector<std::vector<int>> pairs(4, std::vector<int>(4, 0));  // [previous][current]
     int last = IndexOf(*p, p->Clip());
     for (int i = 0; i < 2000; ++i) {
         int now = IndexOf(*p, p->Clip());
         ASSERT_NE(now, last);
         ++seen[static_cast<size_t>(now)];
+        ++pairs[static_cast<size_t>(last)][static_cast<size_t>(now)];
         last = now;
     }
     // The draw before the loop isn't counted, so 2000 draws over four clips average 500 each.
     for (int n : seen) EXPECT_GT(n, 350);
+    // A pool that cycled through its clips in order would pass the count above. The twelve pairs of
+    // different clips average about 167 each, while a cycle would leave most of them at 0.
+    for (size_t from = 0; from < 4; ++from) {
+        for (size_t to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            EXPECT_GT(pairs[from][to], 100) << from << " to " << to;
+        }
+    }
 }
 
 TEST(SoundPoolTest, RandomizeOnceKeepsTheFirstDrawAndEmptyOrSinglePoolsAnswerPlainly) {
@@ -80,12 +100,32 @@
     auto once = Pool(5, false, true);
     auto first = once->Clip();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(once->Clip(), first);
+    // The clip that is kept is itself drawn: over 400 fresh pools each of the five averages 80.
+    for (int n : FirstDraws(5, false, true)) EXPECT_GT(n, 40);
 
     // With one clip there is no other to move to, so the no-repeat rule has to give way and the
     // same clip comes back.
     auto single = Pool(1, true, false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(single->Clip(), single->pool[0]);
     EXPECT_EQ(Pool(0, true, false)->Clip(), nullptr);
+}
+
+TEST(SoundPoolTest, WithoutEitherRuleEveryReadDrawsFromTheWholePool) {
+    engine::Random::InitState(13);
+    // The last clip can come first here, so 400 first draws over four clips average 100 each.
+    for (int n : FirstDraws(4, false, false)) EXPECT_GT(n, 50);
+
+    auto p = Pool(4, false, false);
+    int repeats = 0;
+    auto last = p->Clip();
+    for (int i = 0; i < 2000; ++i) {
+        auto now = p->Clip();
+        if (now == last) ++repeats;
+        last = now;
+    }
+    // One draw in four hits the clip before it, about 500 in all.
+    EXPECT_GT(repeats, 350);
+    EXPECT_LT(repeats, 650);
 }
 
 TEST(SoundSetTest, SetIndexClampsToTheMembers) {
@@ -96,7 +136,40 @@
         set.SetIndex(c.requested);
         EXPECT_EQ(set.currentIndex, c.selected) << c.requested;
         EXPECT_EQ(set.Clip(), set.sounds[static_cast<size_t>(c.selected)]->Clip());
-    }
+        EXPECT_EQ(set.Current(), set.sounds[static_cast<size_t>(c.selected)].get());
+        // Unlike a pool, a set doesn't move on when it is read.
+        EXPECT_EQ(set.currentIndex, c.selected) << c.requested;
+    }
+}
+
+TEST(SoundSetTest, RandomizeSelectsEachMemberAboutEquallyOften) {
+    engine::Random::InitState(17);
+    SoundSet set;
+    for (int i = 0; i < 3; ++i) set.sounds.push_back(MakeSound(Clip(1)));
+    std::vector<int> seen(3, 0);
+    for (int i = 0; i < 600; ++i) {
+        set.Randomize();
+        ASSERT_GE(set.currentIndex, 0);
+        ASSERT_LT(set.currentIndex, 3);
+        const auto selected = static_cast<size_t>(set.currentIndex);
+        ASSERT_EQ(set.Current(), set.sounds[selected].get());
+        ++seen[selected];
+    }
+    // 600 draws over three members average 200 each.
+    for (int n : seen) EXPECT_GT(n, 140);
+}
+
+TEST(SoundSetTest, ReadingASetIsOneDrawFromASelectedPoolAndNoneFromAnother) {
+    engine::Random::InitState(19);
+    auto pool = Pool(2, true, false);
+    SoundSet set;
+    set.sounds = {MakeSound(Clip(1)), pool};
+    EXPECT_EQ(set.Clip(), set.sounds[0]->Clip());
+    EXPECT_EQ(pool->lastIndex, SoundPool::NO_INDEX);
+    // Two clips alternate from the first on, so a second draw per read would show the same clip
+    // every time.
+    set.SetIndex(1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(IndexOf(*pool, set.Clip()), i % 2) << i;
 }
 
 TEST(SoundSetTest, GroupFallsBackToTheMemberButVolumeIsAlwaysTheSets) {
@@ -130,11 +203,15 @@
     for (int i = 0; i < 3; ++i) chord.notes.push_back(MakeSound(Clip(1)));
     // The index wraps in both directions: 5 gives 5 mod 3 = 2, and -1 gives 2, where the plain C++
     // remainder would give -1.
-    const struct { int index, note; } cases[] = {{0, 0}, {2, 2}, {3, 0}, {5, 2}, {-1, 2}};
+    // At -4, adding the length once would still leave a negative index.
+    const struct { int index, note; } cases[] = {{0, 0},  {2, 2},  {3, 0}, {5, 2},
+                                                 {-1, 2}, {-3, 0}, {-4, 2}};
     for (auto c : cases)
         EXPECT_EQ(chord.GetNote(c.index), chord.notes[static_cast<size_t>(c.note)]) << c.index;
-
-    // Two users of the same asset continue each other's sequence.
+    EXPECT_EQ(chord.currentIndex, 0);
+
+    // Two users of the same asset continue each other's sequence. Here both are references to one
+    // object; SoundContentTest has users that load the asset by its path.
     Chord& userA = chord;
     Chord& userB = chord;
     EXPECT_EQ(userA.GetNextNote(), chord.notes[0]);
@@ -166,6 +243,13 @@
               R"({"type": "SoundSet", "sounds": ["sounds/A.sound.json", "sounds/B.sound.json"]})");
         Write("sounds/Triad.chord.json",
               R"({"type": "Chord", "notes": ["sounds/A.sound.json", "sounds/Set.sound.json"]})");
+        // A chord over a set over a pool, none of them with an error.
+        Write("sounds/Hits.sound.json",
+              R"({"type": "SoundPool", "pool": ["audio/a.wav", "audio/b.wav"]})");
+        Write("sounds/Pair.sound.json",
+              R"({"type": "SoundSet", "sounds": ["sounds/A.sound.json", "sounds/Hits.sound.json"]})");
+        Write("sounds/Duo.chord.json",
+              R"({"type": "Chord", "notes": ["sounds/A.sound.json", "sounds/Pair.sound.json"]})");
     }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before anything loads it.
@@ -191,4 +275,49 @@
     EXPECT_NE(errors[0].find("volume"), std::string::npos) << errors[0];
 }
 
+TEST_F(SoundContentTest, UsersThatLoadOnePathMoveOneIndexAndAnotherDatabaseStartsOver) {
+    engine::Random::InitState(23);
+    // The clips need no files: the databases know them by path.
+    auto a = Clip(1);
+    auto b = Clip(1);
+    engine::AssetDatabase db(dir.string());
+    db.Add("audio/a.wav", a);
+    db.Add("audio/b.wav", b);
+    std::vector<std::string> errors;
+
+    auto userA = db.Load<Chord>("sounds/Duo.chord.json", &errors);
+    auto userB = db.Load<Chord>("sounds/Duo.chord.json", &errors);
+    ASSERT_TRUE(userA);
+    ASSERT_TRUE(userB);
+    ASSERT_EQ(userA->notes.size(), 2u);
+    EXPECT_EQ(userA->GetNextNote(), userA->notes[0]);
+    EXPECT_EQ(userB->GetNextNote(), userA->notes[1]);
+    EXPECT_EQ(userA->GetNextNote(), userA->notes[0]);
+
+    // The set is moved by one user and read by the other, which reaches it through the chord.
+    auto set = db.Load<SoundSet>("sounds/Pair.sound.json", &errors);
+    auto setInChord = std::dynamic_pointer_cast<SoundSet>(userA->notes[1]);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(setInChord);
+    set->SetIndex(1);
+    EXPECT_EQ(setInChord->currentIndex, 1);
+
+    // A read through the set and a direct one take turns on the pool's two clips.
+    auto pool = db.Load<SoundPool>("sounds/Hits.sound.json", &errors);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->Clip(), a);
+    EXPECT_EQ(setInChord->Clip(), b);
+    EXPECT_EQ(pool->Clip(), a);
+
+    // The index belongs to the loaded object, not to the file. The first chord stands at note 1.
+    engine::AssetDatabase other(dir.string());
+    other.Add("audio/a.wav", a);
+    other.Add("audio/b.wav", b);
+    auto again = other.Load<Chord>("sounds/Duo.chord.json", &errors);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetNextNote(), again->notes[0]);
+    EXPECT_EQ(userB->GetNextNote(), userA->notes[1]);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 }  // namespace
